The file-layer tests never call os_file_pread_full, although its contract is easy to break. It promises to go on after short reads, to return less than was asked for only at the end of the file, and to give -1 with errno on failure. A regular file seldom produces a short read by itself, so a mistake there would go unnoticed until a caller received truncated data. Please cover full positional reads with short driver reads, a driver error partway, the end of the file, holes, a write-only file, the null device and the unchanged file position.

The recording driver here is built for writes. k_rec_ops copies os_local_file_ops and replaces pwrit and ioctl, so g_calls receives 'w' and 'z' entries and g_short_at can halve one data write. The pread slot is still the local driver's own function. A positional read through this table leaves no trace in g_calls, and no test can make it come back short.

That matters for os_file_pread_full. Its header comment says that it reads len bytes at offset and goes on after short reads until the end of the file. It returns a count below len only at the end, or -1 with errno. The existing checks around positional reads use os_file_pread with one or two bytes, which says nothing about going on after a partial result.

Simply calling os_file_pread_full on an ordinary file would be a weak test. The kernel normally hands over a small regular file in one piece, so an implementation that makes a single driver call and returns its result would pass. The short read has to be produced on purpose, and the place for that is the driver table, where short writes are already produced.

I therefore extend the recorder instead of writing a second fake driver. rec_pread notes an 'r' entry with the requested length before it applies any limit, the same order that rec_pwrit uses. g_calls then shows what the file layer asked for and not what the driver delivered. The read itself still goes to os_local_file_ops.pread, so the bytes come from a real file.

Two settings steer it. g_read_max caps the bytes of one read, and g_read_fail_at makes any read starting at or after that offset fail with EIO. Both default to INT64_MAX, which no offset or length in these tests reaches, so tests that do not ask for a fault get the local driver's behaviour. The sparse tests count their entries in g_calls exactly. They only write to files opened with OS_FILE_WRONLY, so I expect no 'r' entries among them.

g_short_at is reset by hand after the write it affects. With two settings and several ASSERT lines I prefer a small scope object: ReadFaults sets both values in its constructor and restores both defaults in its destructor. A test that leaves early through a failed ASSERT then cannot pass its limit on to a later test.

The contents of the test file matter as well. A file of identical bytes would hide a piece stored at the wrong place in the buffer. I use the numbers from 0 upwards, separated by commas and cut to the wanted size, so neighbouring pieces differ and a repeated or displaced piece shows in the comparison.

Take the case that starts at 8000 in a 10000-byte file and asks for 5000 bytes with a cap of 1500. Under the present table the local driver would probably return all 2000 remaining bytes at once, and g_calls would stay empty. With the new slot the first read starts at 8000 and gives 1500 bytes, and the second starts at 9500 and gives the last 500. The result must be 2000, and the two recorded offsets must be exactly 8000 and 9500.

I do not fix the total number of reads. After those 500 bytes an implementation probably makes one more read that returns 0 and so finds the end, but the header does not promise that. The calls column therefore counts only the reads needed for the returned bytes, and the check is a lower bound. When the start is already at the end of the file, that number is 0. What I do check for each recorded read is that its range stays inside the range the caller asked for, and eight guard bytes after the buffer must survive.

The error case pins down the least obvious part of the contract. With a cap of 1000 and a failure from offset 2000, a request for 5000 bytes gets two good pieces and then EIO. Returning 2000 would look like the end of the file to the caller, so the result has to be -1 with errno EIO. A request for only 2000 bytes under the same settings must succeed, because it never needs the failing range. After the fault is lifted, the same handle must deliver all 5000 bytes.

One failure needs no injection. A file opened with OS_FILE_WRONLY cannot be read, and Linux answers pread on such a descriptor with EBADF. Checking that through the real driver shows that a system errno arrives as well as the one the recorder sets.

Holes deserve their own case because this layer creates them. I write the layout "DZZD" sparsely, which makes 262144 bytes, and read it back with a cap of 50000. The pieces do not line up with the 65536-byte blocks of the layout, so some of them cross from data into a hole or back. The buffer starts filled with '#', so the zeros must really be stored by the read. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of that size. At least six reads are needed for that many bytes.

Two existing tests gain a check where the situation is already set up. The null device answers 0 to os_file_pread, so a full read there must return 0 as well instead of looping. In the test of the position, the file has 14 bytes and the position is 6. A full read of 16 bytes at offset 0 must return 14 and leave the position at 6. This rests on the function using positional driver reads, which is probably so given its name and its description.

The comments have to follow the code. The one above struct Call speaks only of writes, the one above k_rec_ops says that two slots are replaced, and the summary of what is covered does not mention reading. After this change the recorder covers reads, the number of slots is three, and the summary names the full positional reads. No existing expectation changes, and only test code is involved.

@@ -1,5 +1,6 @@
 // File layer core: names and driver choice, flag words, opening with creation, sparse writing
-// (checked against the kernel's hole map and cmp), control codes (checked against stat(1)),
+// (checked against the kernel's hole map and cmp), full positional reads (with short and failing
+// driver reads), control codes (checked against stat(1)),
 // whole-file helpers.
 #include <gtest/gtest.h>
 
@@ -370,6 +371,7 @@
     char c = 'x';
     EXPECT_EQ(os_file_read(f, &c, 1), 0);
     EXPECT_EQ(os_file_pread(f, &c, 1, 0), 0);
+    EXPECT_EQ(os_file_pread_full(f, &c, 1, 0), 0);  // the end at once, not a loop
     EXPECT_TRUE(os_file_close(f));
 }
 
@@ -402,14 +404,29 @@
 // ---------------------------------------------------------------------------------------------
 // Sparse writing
 
-// The local driver with every positional write and zero write recorded.
+// The local driver with every positional read, positional write and zero write recorded.
 struct Call {
-    char kind;  // 'w' data write, 'z' zero write
+    char kind;  // 'r' data read, 'w' data write, 'z' zero write
     int64_t offset;
     int64_t len;
 };
 std::vector<Call> g_calls;
 int64_t g_short_at = -1;  // a data write at this offset writes only half
+int64_t g_read_max = INT64_MAX;      // one data read gives at most this many bytes
+int64_t g_read_fail_at = INT64_MAX;  // a data read at or after this offset fails with EIO
+
+// Sets the two read limits while it lives. The destructor puts the defaults back, so a test that
+// leaves early through an ASSERT cannot hand its limits to a later one.
+struct ReadFaults {
+    ReadFaults(int64_t max, int64_t fail_at) {
+        g_read_max = max;
+        g_read_fail_at = fail_at;
+    }
+    ~ReadFaults() {
+        g_read_max = INT64_MAX;
+        g_read_fail_at = INT64_MAX;
+    }
+};
 
 // The requested length is recorded before it is halved, so g_calls shows what the sparse layer
 // asked for and not what reached the file.
@@ -419,6 +436,17 @@
     return os_local_file_ops.pwrit(h, buf, len, off);
 }
 
+// As with the writes, the requested length is recorded before the limit is applied.
+int64_t rec_pread(uintptr_t h, void* buf, uint64_t len, int64_t off) {
+    g_calls.push_back({'r', off, static_cast<int64_t>(len)});
+    if (off >= g_read_fail_at) {
+        errno = EIO;
+        return -1;
+    }
+    if (len > static_cast<uint64_t>(g_read_max)) len = static_cast<uint64_t>(g_read_max);
+    return os_local_file_ops.pread(h, buf, len, off);
+}
+
 // Only zero-write requests are recorded. The other control codes pass straight on to the local
 // driver, and so do the zero writes after being noted.
 bool rec_ioctl(uintptr_t h, int32_t code, void* arg, int64_t len) {
@@ -429,11 +457,12 @@
     return os_local_file_ops.ioctl(h, code, arg, len);
 }
 
-// A copy of the local driver's table with two slots replaced. The other functions and the meaning
-// of the handle stay the same, so a test can put this table into a file that is already open and
-// go on using it.
+// A copy of the local driver's table with three slots replaced. The other functions and the
+// meaning of the handle stay the same, so a test can put this table into a file that is already
+// open and go on using it.
 const os_file_ops k_rec_ops = [] {
     os_file_ops o = os_local_file_ops;
+    o.pread = rec_pread;
     o.pwrit = rec_pwrit;
     o.ioctl = rec_ioctl;
     return o;
@@ -672,6 +701,11 @@
     char buf[2];
     EXPECT_EQ(os_file_pread(f, buf, 2, -1), 2);  // reads on from the position as well
     EXPECT_EQ(os_file_offset(f), 6);
+    // A full read names its place, so it stops at the end of the 14 bytes and leaves the position
+    // alone.
+    char all[16];
+    EXPECT_EQ(os_file_pread_full(f, all, sizeof(all), 0), 14);
+    EXPECT_EQ(os_file_offset(f), 6);
     EXPECT_TRUE(os_file_close(f));
     EXPECT_EQ(sh("od -An -c '" + p("w") + "' | tr -s ' '"), " \\0 \\0 X Y \\0 \\0 \\0 \\0 \\0 \\0 a b c d");
 }
@@ -690,6 +724,112 @@
     EXPECT_EQ(os_file_write(f, "cd", 2), 2);
     EXPECT_TRUE(os_file_close(f));
     EXPECT_EQ(sh("cat '" + p("a") + "'"), "12345abcd");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading in full
+
+// "0,1,2,..." cut to n bytes. Neighbouring pieces differ, so a piece that is stored at the wrong
+// place or read twice shows in a comparison.
+std::string numbered(size_t n) {
+    std::string out;
+    for (int i = 0; out.size() < n; ++i) out += std::to_string(i) + ",";
+    out.resize(n);
+    return out;
+}
+
+TEST_F(FileTest, ReadFullGoesOnAfterShortReads) {
+    const std::string data = numbered(10000);
+    write_file(p("r"), data);
+    // calls is the number of driver reads needed for the bytes returned. One more may follow to
+    // find the end of the file, so it is a lower bound.
+    struct Case {
+        const char* name;
+        int64_t offset, len, max, want;
+        size_t calls;
+    } cases[] = {
+        {"one read", 0, 10000, INT64_MAX, 10000, 1},
+        {"even pieces", 0, 10000, 2500, 10000, 4},
+        {"short last piece", 0, 10000, 4096, 10000, 3},
+        {"from the middle", 3000, 5000, 2000, 5000, 3},
+        {"past the end", 8000, 5000, 1500, 2000, 2},
+        {"at the end", 10000, 100, 50, 0, 0},
+    };
+    os_file* f = os_file_open(p("r").c_str(), OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    f->ops = &k_rec_ops;
+    for (const Case& c : cases) {
+        ReadFaults faults(c.max, INT64_MAX);
+        g_calls.clear();
+        // Eight guard bytes follow the part of the buffer that the call may fill.
+        const size_t len = static_cast<size_t>(c.len);
+        const size_t want = static_cast<size_t>(c.want);
+        std::string buf(len + 8, '#');
+        EXPECT_EQ(os_file_pread_full(f, buf.data(), len, c.offset), c.want) << c.name;
+        EXPECT_EQ(buf.substr(0, want), data.substr(static_cast<size_t>(c.offset), want)) << c.name;
+        EXPECT_EQ(buf.substr(len), std::string(8, '#')) << c.name;
+        ASSERT_GE(g_calls.size(), c.calls) << c.name;
+        // Each read starts where the one before it ended.
+        for (size_t i = 0; i < c.calls; ++i)
+            EXPECT_EQ(g_calls[i].offset, c.offset + static_cast<int64_t>(i) * c.max) << c.name << " call " << i;
+        // No read asks for bytes outside the caller's range.
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(call.kind, 'r') << c.name;
+            EXPECT_LE(call.offset + call.len, c.offset + c.len) << c.name;
+        }
+    }
+    EXPECT_TRUE(os_file_close(f));
+}
+
+// A count below the request means the end of the file, so an error after some good pieces must
+// not be reported as such a count.
+TEST_F(FileTest, ReadFullFailsInsteadOfReturningAPart) {
+    const std::string data = numbered(5000);
+    write_file(p("r"), data);
+    os_file* f = os_file_open(p("r").c_str(), OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    f->ops = &k_rec_ops;
+    std::string buf(data.size(), '#');
+    {
+        ReadFaults faults(1000, 2000);
+        // This request ends where the failing range starts and never needs it.
+        EXPECT_EQ(os_file_pread_full(f, buf.data(), 2000, 0), 2000);
+        errno = 0;
+        EXPECT_EQ(os_file_pread_full(f, buf.data(), buf.size(), 0), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    // The handle stays usable once the driver answers again.
+    EXPECT_EQ(os_file_pread_full(f, buf.data(), buf.size(), 0), 5000);
+    EXPECT_EQ(buf, data);
+    EXPECT_TRUE(os_file_close(f));
+
+    // An error of the system itself: the file is not open for reading.
+    f = os_file_open(p("r").c_str(), OS_FILE_WRONLY);
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_EQ(os_file_pread_full(f, buf.data(), buf.size(), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(os_file_close(f));
+}
+
+TEST_F(FileTest, ReadFullGivesHolesAsZeros) {
+    os_file* f = open_sparse(p("s"));
+    ASSERT_NE(f, nullptr);
+    std::string data = pattern("DZZD");
+    ASSERT_EQ(os_file_pwrit(f, data.data(), data.size(), 0), 4 * K);
+    ASSERT_TRUE(os_file_close(f));
+    f = os_file_open(p("s").c_str(), OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    f->ops = &k_rec_ops;
+    // Pieces of 50000 bytes do not line up with the 64 KiB pieces of the layout, so some of them
+    // cross the edge of the hole.
+    ReadFaults faults(50000, INT64_MAX);
+    g_calls.clear();
+    std::string buf(data.size(), '#');
+    EXPECT_EQ(os_file_pread_full(f, buf.data(), buf.size(), 0), 4 * K);
+    EXPECT_TRUE(buf == data);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GE(g_calls.size(), 6u);
+    EXPECT_TRUE(os_file_close(f));
 }
 
 // ---------------------------------------------------------------------------------------------
